The MiMC tests pin literal digests for single-block inputs. The encryption is never checked on its own, the digest of r - 1 is checked for its length alone, and the digest of several chained blocks is only compared with other results from the same library. A mistake in how the running state enters the second block could therefore pass unnoticed.

Please have the tests check the encryption, the chaining over several blocks and the r - 1 digest against the documented definition of MiMC, computed independently of the library's own encrypt and digest code. Please also confirm that both forms of the round constants agree.

The literal digests in these tests belong to inputs that fill at most one block: `zeroDigest` for a zero block and the `0d962bab...` value for the element 1. For the first block the running state is still zero. The definition in `mimc.hpp` is h_i = E(h_{i-1}, m_i) + h_{i-1} + m_i, so with h_0 = 0 the encryption key is zero and the h_{i-1} term adds nothing. These literals say a lot about the rounds, but nothing about how the state feeds into a second block.

The chaining check after the later write has the same blind spot. It compares `h->Sum({})` with `digestHex({a, b, a})`, and both sides come out of the same library code. That shows that writing in stages equals one chain, which is worth keeping, but it cannot show that the chain is the right one. If the `+ h_{i-1}` term were lost, both sides would change together and the expectation would still hold.

The check for `kRMinus1Hex` is weaker still. It asks only that the hex digest has 64 characters, and any 32-byte result satisfies that. The largest canonical element is an input where a slip in reduction could plausibly show, so its value should matter and not just its length.

I could pin more literal digests, for example for `a, b, a` and for r - 1. A literal copied from the library's present output would only freeze whatever it does now, and a reader could not tell from it whether the value is right. I prefer to write the definition out in the test and compare against it. `plainEncrypt` follows the documented steps: for each constant, t = x + k + c, then x becomes t^17, and finally k is added. `plainDigestHex` applies the chaining formula to a list of elements, starting from zero.

The helper has to be more than a copy of the library's routine. The header describes the power as four squarings and one multiplication, so I multiply by t seventeen times starting from `One()`. That is slow but obviously correct, and the cost is small for a handful of digests. A wrong addition chain in the library would then disagree with the helper. It also never calls `mimc::encrypt` or the `Digest` class.

The two sides still share some ground. The helper uses the `Element` addition and multiplication, so a fault in that arithmetic could affect both in the same way. For that reason I also run `plainDigestHex` on the zero block and on `one`, and compare the results with the literals already in the test. This ties the helper to fixed values, and a mistake in the helper itself, such as sixteen multiplications instead of seventeen, shows up there.

The round constants are the other shared input. The helper reads them through `GetConstants()`, whose first and last entries are pinned as hex, and turns each one back into an element with `SetBytes`. The library also offers them as elements through `mimcConstants()`, which is probably what its encryption uses. I compare the two forms for all 62 rounds and put the round number in the failure message. A disagreement then appears as a constants problem and not just as a confusing encryption mismatch.

For the encryption I take four values: zero, one, r - 1 and the element read from 31 bytes of 0x42. Every pairing of them as message and key gives sixteen cases. Twelve of these have a non-zero key, which the single-block literals never exercise. Exchanging message and key matters as well: for m = 0 and k = 1, the first round sees the same sum as for m = 1 and k = 0, but every later round adds a different key. Comparing each ordered pair with the definition covers a swapped argument without a separate inequality.

Two inputs show the difference. For r - 1, the present expectation only compares a length with 64, so a wrong 32-byte digest passes. With the new line the digest must also equal `plainDigestHex({hexBytes(kRMinus1Hex)})`, so a wrong value fails. For the writes that amount to `a, b, a`, suppose the `+ h_{i-1}` term were dropped. Today both sides move together and the check passes. With the new lines the plain chain keeps the term from the second block on, so the comparison fails.

In the chaining test I compare through `h->checksum()`, because it hands back the state as an element and `Sum` has already folded the pending blocks by then. Calling it with nothing pending should simply return the same state, so this also pins that a further fold changes nothing. The joined input `ab` gets its own comparison with the two-block chain. The existing expectations all stay, and the opening comment of the file now mentions the encryption and the written-out definition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// MiMC over the BLS12-377 scalar field: round constants, check digests, the
-// byte interface's padding and failures, and chaining, through the registry's
-// Hasher as the checksums use it.
+// MiMC over the BLS12-377 scalar field: round constants, the encryption, check
+// digests, the byte interface's padding and failures, and chaining, through the
+// registry's Hasher as the checksums use it and against the definition written
+// out in this file.
 #include "mimc/mimc.hpp"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,56 @@
   return common::toHex(h->Sum({}));
 }
 
+// The definition in mimc.hpp written out plainly, to check the library's own
+// encryption and chaining against.
+namespace fr = bls12_377_fr;
+
+fr::Element elementOf(common::ByteView b) {
+  fr::Element e;
+  e.SetBytes(b);
+  return e;
+}
+
+fr::Element plainEncrypt(const fr::Element& m, const fr::Element& k) {
+  fr::Element x = m;
+  for (const auto& c : mimc::GetConstants()) {
+    const fr::Element t = x + k + elementOf(c);
+    x = fr::Element::One();
+    for (int i = 0; i < 17; ++i) x = x * t;
+  }
+  return x + k;
+}
+
+std::string plainDigestHex(std::initializer_list<Bytes> blocks) {
+  fr::Element h = fr::Element::Zero();
+  for (const auto& b : blocks) {
+    const fr::Element m = elementOf(b);
+    h = plainEncrypt(m, h) + h + m;
+  }
+  return common::toHex(h.Bytes());
+}
+
 TEST(MiMC, RoundConstants) {
   const auto c = mimc::GetConstants();
   ASSERT_EQ(c.size(), 62u);
   EXPECT_EQ(common::toHex(c[0]), "0efda9332fcec268a3bbd0567797ce650be481c79da27f58b1a51ada4a91b014");
   EXPECT_EQ(common::toHex(c[61]), "0f63f31b9849bcdbf503fd3b51ab77ca37a73a892a2eb5f9328fd4f2e234d20a");
+  // The same constants as elements.
+  const auto& elements = mimc::mimcConstants();
+  ASSERT_EQ(elements.size(), c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(common::toHex(elements[i].Bytes()), common::toHex(c[i])) << "round " << i;
+  }
+}
+
+TEST(MiMC, EncryptionFollowsTheDefinition) {
+  const fr::Element values[] = {fr::Element::Zero(), fr::Element::One(), elementOf(hexBytes(kRMinus1Hex)),
+                                elementOf(Bytes(31, 0x42))};
+  for (const auto& m : values) {
+    for (const auto& k : values) {
+      EXPECT_EQ(common::toHex(mimc::encrypt(m, k).Bytes()), common::toHex(plainEncrypt(m, k).Bytes()));
+    }
+  }
 }
 
 TEST(MiMC, CheckDigests) {
@@ -49,6 +95,10 @@
   EXPECT_EQ(digestHex({Bytes{0x01}}), digestHex({one}));
   EXPECT_EQ(digestHex({b31}), digestHex({b32}));
   EXPECT_EQ(digestHex({hexBytes(kRMinus1Hex)}).size(), 64u);
+  EXPECT_EQ(digestHex({hexBytes(kRMinus1Hex)}), plainDigestHex({hexBytes(kRMinus1Hex)}));
+  // The written-out definition reaches the fixed digests too.
+  EXPECT_EQ(plainDigestHex({Bytes(32, 0)}), zeroDigest);
+  EXPECT_EQ(plainDigestHex({one}), "0d962bab9f4e4213383f25abc12d6ee78855fff118c94ca4352032b802ef8b87");
   EXPECT_EQ(digestHex({Bytes{}}), std::string(64, '0'));  // an empty write adds nothing
 }
 
@@ -92,6 +142,9 @@
   // Later writes continue from h: same as one chain over a, b, a.
   ASSERT_TRUE(h->Write(a).ok());
   EXPECT_EQ(common::toHex(h->Sum({})), digestHex({a, b, a}));
+  // Both chains are the defined ones; checksum() has nothing left to fold.
+  EXPECT_EQ(common::toHex(h->checksum().Bytes()), plainDigestHex({a, b, a}));
+  EXPECT_EQ(digestHex({ab}), plainDigestHex({a, b}));
   h->Reset();
   ASSERT_TRUE(h->Write(ab).ok());
   EXPECT_EQ(h->Sum({}), first);
